The editor test that steps through the spell records and then saves checks the exit status and the saved file, but not that the steps reach the records. A step that skipped records would still pass, and their bytes would count as preserved without the form having shown them. The test should confirm the form's position after each step, forwards and backwards.

The test presses PgUp as many times as there are records, clicks prev_button equally often, saves, and then compares the file with the original bytes. Its comment claims that the PgUp presses visit each record and wrap to the first, yet the test does not check this. The byte comparison cannot reveal a skipped record, because a record that the form never takes in is trivially unchanged. So the guarantee is weakest exactly where stepping is broken.

Take a count of 10 as the example. Suppose PgUp only alternated between record 1 and record 10. Ten presses would still end on record 1, the saved bytes would match, and the present lines would pass although eight records were never shown in that round. With a snapshot after each step, the first press has to show "Spell   2 of  10". The faulty editor would show "Spell  10 of  10" there, and the check would fail with the step number in its message.

I want the position after every step, not just at the end of each round, because the end position is 1 in both the correct and the faulty case. Going forward, step i has to stand at i % count + 1, which gives 2 for the first step, 10 for the ninth and 1 for the tenth. Going backward, the first click wraps to the last record, so step i stands at count + 1 - i, from 10 down to 1. Counting the steps from 1 keeps both formulas short, and the snapshot names use the same number. A snapshot that was not written comes back from read_png as an empty screen, on which shows finds nothing, so it fails as well.

The checks read the counter and not the spell name. These records are deliberately odd, and a name full of leftover or noise bytes is a poor thing to search for on a screen. The counter is plain text, and both of its numbers have a fixed width of three, so the text for one position cannot match another. As the expected numbers are computed here, I need a small function that builds the text with that padding. Three digits are enough, because max_spells is 200. I put the function next to the shared test data at the top so that other tests can use it too.

The key presses, the clicks and the final Save keep their order, and the comparison of the whole file stays as it is. Taking a snapshot should not touch the table, and that comparison would expose it if it did. The cost is two PNG files per record in the scratch directory, which is removed after the test, and one search through each of them. That is acceptable for a table this small. I use EXPECT_TRUE for the positions, so one wrong step does not hide the later ones or the result of the byte comparison.

@@ -14,6 +14,16 @@
 // None of these names contains another, so finding one on a snapshot tells which record the form
 // is showing. Three is also the smallest count with a record that is neither first nor last.
 const std::vector<std::string> three = {"Alpha", "Beta", "Gamma"};
+
+// The counter as the form prints it, for tests that compute the position they expect. Both numbers
+// are padded with blanks to a width of three, which is enough for the limit of 200 spells.
+std::string counter_text(std::size_t position, std::size_t count) {
+    auto padded = [](std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), ' ') + digits;
+    };
+    return "Spell " + padded(position) + " of " + padded(count);
+}
 
 // Opens the file dialog (at 100, 50) with the command and types name into its
 // file-name field (at 24, 24 in it) in place of the name proposed there.
@@ -432,13 +442,24 @@
     const std::size_t count = original.size() / spell_record_size;
     std::string script;
     // PgUp steps forward, so as many presses as there are records visit each one and wrap to the
-    // first. The button then does the same round backwards.
-    for (std::size_t i = 0; i < count; ++i) // back to the first
-        script += "key PgUp\n";
-    for (std::size_t i = 0; i < count; ++i)
-        script += "click prev_button\n";
+    // first. The button then does the same round backwards. The snapshot after each step tells
+    // where the form stands.
+    for (std::size_t i = 1; i <= count; ++i) // back to the first
+        script += "key PgUp\nsnapshot forward" + std::to_string(i) + ".png\n";
+    for (std::size_t i = 1; i <= count; ++i)
+        script += "click prev_button\nsnapshot backward" + std::to_string(i) + ".png\n";
     const RunResult result = run(script + "choose file_menu Save\n");
     ASSERT_EQ(result.status, 0) << result.errors;
+    // A record that was skipped keeps its bytes too, so the comparison below means something only
+    // if every record was visited. Forward, step i leads to record i + 1 and the last step wraps
+    // to 1; backward, the first step wraps to the last record and the others count down to 1.
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string file = std::to_string(i) + ".png";
+        EXPECT_TRUE(shows(shot("forward" + file), counter_text(i % count + 1, count)))
+            << "forward step " << i;
+        EXPECT_TRUE(shows(shot("backward" + file), counter_text(count + 1 - i, count)))
+            << "backward step " << i;
+    }
     // The expected bytes include the 37 after the last whole record, so the save has to carry them
     // over as well.
     EXPECT_TRUE(
